The golden streams render the scripted session in only one way: outputs go to their own arrays, and every call carries a real block. processBlock promises more. Inputs and outputs may be the same arrays, and a call with a frame count of zero or less changes nothing. Hosts do both, yet no golden render covers either.

Check both promises against the recorded table, for all three forms and on both fused multiply-add paths. A failure should say which way of calling it came from. The table, the script and the regeneration command must stay as they are.

The golden streams are the strictest check of the sound here: every block's output and every state section is hashed and compared with a recorded table. What they cover is limited by how renderScript calls the engine, though. It always fills separate input vectors, assigns zeroed output vectors, and makes exactly one processBlock call per script block, with that block's own frame count. A host is free to do other things, and the declaration of processBlock says so explicitly.

Two promises stand next to that declaration. Inputs and outputs may be the same arrays, and a frame count of zero or less processes nothing and changes nothing. Neither is exercised by renderScript as it is. If a later optimisation reads an input sample again after its output has been stored, in-place hosts get a different sound while the table still matches. The same goes for setup work that runs before the frame count is examined.

Both promises have a useful property: they say that the result is identical. So I do not need a second table or new recorded numbers. If the engine keeps its contract, the same hashes must come out of an in-place render and of a render with empty calls in it. The existing table therefore already holds the expected values, and any mismatch in these modes is a real fault in one of the two promises or in the sound itself.

The alternative is a pair of small tests, each rendering some noise twice and comparing the samples. I prefer the script, because it already contains the situations where such a fault would hide: the rounding decided by the dither, retuning, priming, rate changes, and overflow with its recovery. A short noise comparison misses most of these, and building them again elsewhere would duplicate the careful part of this test.

So renderScript takes a second argument, a Calling value with three cases: separateBuffers, inPlace and emptyCalls. The first is today's behaviour and remains what printTable uses, so a regenerated table is produced in the same way as now. The names in callingNames go into the failure message, since a report that gives only the form and the block would leave open which of the three renders went wrong.

The present body of renderScript has one branch for double and one for float, and each allocates, calls and hashes for itself. Adding two calling modes to both branches would mean writing every mode twice. I move that work into renderBlock, a template on the sample type, and leave the one real difference to two small callEngine overloads: the float entry takes a Flavour and the double entry does not. The float branch also converts its input twice, once through assign and once in a loop. The template converts each sample once, with the explicit static_cast.

Take a left input sample of 0.25 in a float form. Under the present lines fLeft holds 0.25, fOutL holds 0.0f before the call, and the two arrays never overlap. With separateBuffers the new code gives the same arrangement. With inPlace, outL is first a copy of inL, so it holds 0.25 itself, and its pointer is passed as both input and output. If the engine stored frame 0 and then read that frame's input again, it would see its own output instead of 0.25, and the block's hash would differ from the table.

I keep left over left and right over right. The contract speaks of the same arrays, and this is the plain reading of it. Crossing the channels, so that the left output lands on the right input, is a different demand that the wording does not clearly grant. A test should not invent a promise, so I leave that arrangement alone.

For the empty calls, the position and the arguments matter. I make them after the real block and before the hashes are taken, with the block's own buffers. If such a call processed even one frame, it would write over frame 0 of the output just rendered and would advance the state. Output and state are both hashed afterwards, so the failure is reported at that very block and not somewhere later in the stream.

The empty calls use the rate and parameters of the next script block rather than of the current one. Repeating the current settings could hide a fault, because deriving the same controls again changes little. With the next block's settings, a call that primes stages or adjusts lengths before looking at the frame count touches the state too early. The engine state also keeps the block controls it last derived; the hashes leave that cache out, but if an empty call left it inconsistent, the next real block would render with wrong controls and differ from the table.

The index of the next block is (b + 1) % blockCount. For the last block, where b is blockCount - 1, this gives 0, so the final empty calls use the first block's settings and no access runs past the script. Two frame counts are used, 0 and -1. Zero is the ordinary case. The value -1 catches a comparison with zero alone, or a conversion to an unsigned size, where -1 turns into an enormous count.

The check callback keeps its signature. It still receives the two float output vectors, and for the double form they are still empty, because renderBlock then fills outL and outR instead. The test of the dither's premise reads those float vectors for block 0 only, so it simply passes Calling::separateBuffers. Its expectations are about rounding, not about how buffers are handed over, and they stay exactly as strict as they are.

The new check is a test of its own, not a longer loop inside EveryBlockAndSectionAsRecorded. That test skips its comparison when CINDERVAULT_PRINT_GOLDEN is set, and the documented command selects it with a filter on names beginning with Every. I therefore give the new test a name outside that filter, so regeneration still runs one kind of render and writes one file. Being a TEST_P of the same fixture, the new test runs on the hardware and the software path like the others.

What the tests should pin down is this: for each of the three forms, the in-place render and the render with empty calls match the recorded table in every block and every section. When the sound changes on purpose, both golden tests fail until the table is regenerated, which is right, since they share it. When only the new one fails, the message names the calling mode, and the cause is in the handling of buffers or of empty calls. The cost is two more passes through the script per form and path.

@@ -10,6 +10,9 @@
 // on its threshold, priming, retuning, rate changes, and an overflow of the
 // network with its recovery.
 //
+// The same table holds however a host calls: with the outputs written over the
+// inputs, and with calls of no frames between the blocks.
+//
 // To regenerate the table after an intended change of the sound (the file is
 // written, nothing is checked):
 //   CINDERVAULT_PRINT_GOLDEN=golden_streams.inc engine_tests --gtest_filter='*GoldenStreams.Every*'
@@ -60,6 +63,16 @@
 };
 const char* const formNames[] = {"VST single precision", "VST double precision", "Audio Unit"};
 constexpr int formCount = 3;
+
+// How the host hands the blocks over. By the contract of processBlock none of
+// this shows in the sound or in the state.
+enum class Calling : int
+{
+    separateBuffers, // inputs and outputs in different arrays
+    inPlace,         // the outputs written over the inputs
+    emptyCalls,      // after every block, calls of zero and of fewer frames
+};
+const char* const callingNames[] = {"separate buffers", "in place", "empty calls between blocks"};
 
 struct Hash
 {
@@ -296,46 +309,70 @@
     }
 }
 
-// Renders the script in one form; calls `check` after every block.
-template <typename Check> void renderScript(Form form, Check&& check)
+// processBlock with a block's rate and parameters, in the precision of the buffers.
+void callEngine(EngineState& state, const Block& block, Form form, const float* inL, const float* inR, float* outL,
+                float* outR, int frames)
+{
+    processBlock(state, block.rate, block.parameters, inL, inR, outL, outR, frames,
+                 form == Form::audioUnit ? Flavour::audioUnit : Flavour::vst);
+}
+void callEngine(EngineState& state, const Block& block, Form, const double* inL, const double* inR, double* outL,
+                double* outR, int frames)
+{
+    processBlock(state, block.rate, block.parameters, inL, inR, outL, outR, frames);
+}
+
+// Renders block `b` of the script into outL and outR; returns the output's hash.
+template <typename Sample>
+std::uint64_t renderBlock(EngineState& state, int b, Form form, Calling calling, const std::vector<double>& left,
+                          const std::vector<double>& right, std::vector<Sample>& outL, std::vector<Sample>& outR)
+{
+    const std::size_t frames = left.size();
+    std::vector<Sample> inL(frames), inR(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        inL[i] = static_cast<Sample>(left[i]);
+        inR[i] = static_cast<Sample>(right[i]);
+    }
+    const bool inPlace = calling == Calling::inPlace;
+    outL.assign(frames, Sample(0));
+    outR.assign(frames, Sample(0));
+    if (inPlace)
+    {
+        outL = inL;
+        outR = inR;
+    }
+    callEngine(state, script[b], form, inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data(),
+               outL.data(), outR.data(), script[b].frames);
+    if (calling == Calling::emptyCalls)
+    {
+        // With the next block's settings and this block's buffers, so that
+        // anything such a call does reaches the hashes taken after it.
+        const Block& next = script[(b + 1) % blockCount];
+        for (int count : {0, -1})
+            callEngine(state, next, form, inL.data(), inR.data(), outL.data(), outR.data(), count);
+    }
+    Hash output;
+    output.addBytes(outL.data(), frames * sizeof(Sample));
+    output.addBytes(outR.data(), frames * sizeof(Sample));
+    return output.value;
+}
+
+// Renders the script in one form, called one way; calls `check` after every block.
+template <typename Check> void renderScript(Form form, Calling calling, Check&& check)
 {
     auto state = test::freshState();
     std::vector<double> left, right, outL, outR;
-    std::vector<float> fLeft, fRight, fOutL, fOutR;
+    std::vector<float> fOutL, fOutR;
     for (int b = 0; b < blockCount; ++b)
     {
         const Block& block = script[b];
         makeInput(block, b, left, right);
         if (block.poke) block.poke(*state, left, right);
-        const auto frames = static_cast<std::size_t>(block.frames);
         BlockHashes h{};
-        Hash output;
-        if (form == Form::vstDouble)
-        {
-            outL.assign(frames, 0.0);
-            outR.assign(frames, 0.0);
-            processBlock(*state, block.rate, block.parameters, left.data(), right.data(), outL.data(), outR.data(),
-                         block.frames);
-            output.addBytes(outL.data(), frames * sizeof(double));
-            output.addBytes(outR.data(), frames * sizeof(double));
-        }
-        else
-        {
-            fLeft.assign(left.begin(), left.end());
-            fRight.assign(right.begin(), right.end());
-            for (std::size_t i = 0; i < frames; ++i)
-            {
-                fLeft[i] = static_cast<float>(left[i]);
-                fRight[i] = static_cast<float>(right[i]);
-            }
-            fOutL.assign(frames, 0.0f);
-            fOutR.assign(frames, 0.0f);
-            processBlock(*state, block.rate, block.parameters, fLeft.data(), fRight.data(), fOutL.data(), fOutR.data(),
-                         block.frames, form == Form::audioUnit ? Flavour::audioUnit : Flavour::vst);
-            output.addBytes(fOutL.data(), frames * sizeof(float));
-            output.addBytes(fOutR.data(), frames * sizeof(float));
-        }
-        h.section[sectionOutput] = output.value;
+        h.section[sectionOutput] = form == Form::vstDouble
+                                       ? renderBlock(*state, b, form, calling, left, right, outL, outR)
+                                       : renderBlock(*state, b, form, calling, left, right, fOutL, fOutR);
         hashState(*state, h);
         check(b, h, fOutL, fOutR);
     }
@@ -346,7 +383,7 @@
     for (int f = 0; f < formCount; ++f)
     {
         std::fprintf(out, "    { // %s\n", formNames[f]);
-        renderScript(static_cast<Form>(f),
+        renderScript(static_cast<Form>(f), Calling::separateBuffers,
                      [out](int b, const BlockHashes& h, const std::vector<float>&, const std::vector<float>&)
                      {
                          std::fprintf(out, "        {{");
@@ -358,12 +395,12 @@
     }
 }
 
-// Renders one form and reports the first block that differs from the table,
-// with every section that differs there.
-void expectGolden(Form form)
+// Renders one form, called one way, and reports the first block that differs
+// from the table, with every section that differs there.
+void expectGolden(Form form, Calling calling)
 {
     std::string firstDifference;
-    renderScript(form,
+    renderScript(form, calling,
                  [&](int b, const BlockHashes& h, const std::vector<float>&, const std::vector<float>&)
                  {
                      if (!firstDifference.empty()) return;
@@ -372,7 +409,8 @@
                          if (h.section[k] != golden[static_cast<int>(form)][b].section[k])
                              sections += std::string(sections.empty() ? "" : ", ") + sectionNames[k];
                      if (!sections.empty())
-                         firstDifference = std::string(formNames[static_cast<int>(form)]) + ", block " +
+                         firstDifference = std::string(formNames[static_cast<int>(form)]) + ", " +
+                                           callingNames[static_cast<int>(calling)] + ", block " +
                                            std::to_string(b) + " (" + script[b].what + "), changed: " + sections;
                  });
     EXPECT_TRUE(firstDifference.empty()) << firstDifference;
@@ -399,7 +437,15 @@
         std::fclose(out);
         GTEST_SKIP() << "table written to " << path;
     }
-    for (int f = 0; f < formCount; ++f) expectGolden(static_cast<Form>(f));
+    for (int f = 0; f < formCount; ++f) expectGolden(static_cast<Form>(f), Calling::separateBuffers);
+}
+
+// Outputs written over the inputs and calls of no frames leave no trace, so the
+// table recorded with separate buffers holds for them as well.
+TEST_P(GoldenStreams, TheSameHoweverTheHostCalls)
+{
+    for (Calling calling : {Calling::inPlace, Calling::emptyCalls})
+        for (int f = 0; f < formCount; ++f) expectGolden(static_cast<Form>(f), calling);
 }
 
 // The premise of the first block: its output is the halving stage alone, and
@@ -409,7 +455,7 @@
     for (Form form : {Form::vstSingle, Form::audioUnit})
     {
         int decided = 0;
-        renderScript(form,
+        renderScript(form, Calling::separateBuffers,
                      [&](int b, const BlockHashes&, const std::vector<float>& outL, const std::vector<float>& outR)
                      {
                          if (b != 0) return;
